Below Windows 6.0, a program may be listed in the legacy firewall under another spelling of its path, for example `%ProgramFiles%\Game\game.exe` or an 8.3 short name. Remove then leaves that entry in place but reports success, and Allow or Block adds a new entry beside the old one, which can carry the opposite verdict. Entries that can be read from the list and name the same file should be treated as that program's own, including those of vanished programs in a folder run. A program whose entries went only in part must be reported as changed in part.

The legacy list keys its entries by program path, and `ApplyToOne` only ever uses the argument's own text as that key. For Remove it calls the list's Remove with `argument.path` and treats `kFileNotFound` as success, because a program that is not listed is already where Remove wants it. That conclusion holds only if no other spelling of the same file is listed. For Allow and Block it relies on Add replacing the old entry, which again depends on the stored path being the same key.

Take an entry stored as `%ProgramFiles%\Game\game.exe` with Enabled false, and the argument `C:\Program Files\Game\game.exe`. Under Remove, if the list does not equate the two spellings itself, the call answers `kFileNotFound`, nothing is recorded, and the outcome is `Changed` while the entry is still there. Under Allow, Add stores a second entry with Enabled true, the blocked one stays beside it, and the outcome is again `Changed`. In both cases the report claims something the list does not show.

The means to recognise such entries already exist. `ArgumentKeys` gives the folded forms under which an argument names its file, and `FormsOfStoredPath` gives those of a stored path, including expanded variables and long names. `RemoveVanished` uses both, but only to decide which entries to skip. So I match the stored paths against the arguments before the first change. Trying a handful of guessed spellings with Remove would be the alternative, but the possible spellings are open-ended, whereas the list itself says which ones are stored.

The walk therefore moves from the end of the run to its start and happens once for all arguments. `ReadSpellings` returns one group of paths per argument, holding the stored paths that differ from the argument's text, and a last group for paths that belong to no argument. Removing during the walk would upset it, so the paths are still collected first. The folder pass can use the last group without a second walk: whatever the arguments' own changes take off the list is sorted under those arguments, so it is not in that group.

An entry is an argument's if any of its forms, direct or indirect, is one of the argument's keys. The header warns that a service rule is not a program's through indirect forms alone, but the entries of this list are written with a name, a path, a scope and a verdict, and no service, so I see no reason for that restriction here. The header also rules out two arguments naming the same file, so a stored path should have only one owner.

For Allow and Block the order needs care. Adding first and then removing the old spellings looks safer, but if the firewall treats two spellings as one entry, for instance when they differ only in case, the later Remove could delete the entry just added. So the new entry is created and fully written first, then the other spellings go, and Add comes last. Creating the object or writing its properties can then fail without having touched the list.

If one of those spellings cannot be removed, I stop before Add, since adding would produce exactly the pair of contrary entries this is meant to prevent. When the first removal is refused, nothing has changed and `RefusedAccess` remains the right answer. When an earlier spelling has already gone, or Add itself fails afterwards, the program is no longer as it was. `NoteLeftChanged` after each successful removal makes `Outcome` return `ChangedInPart` then, and it has no effect when nothing fails. The cost is that a failed Add can now leave a program without its old entry, but the outcome says so.

Remove behaves differently: it tries the argument's own path and then every other spelling, even after a failure, because each entry that goes is progress. If `C:\Program Files\Game\game.exe` is removed and `%ProgramFiles%\Game\game.exe` is refused, the outcome is `ChangedInPart`. An argument with only its own path to remove gets the same outcome as today, whether the call succeeds, is refused or answers `kFileNotFound`.

The folder pass has the same weakness in another form. It inserts the matched form into `seen` and skips a path whose form is already there, so a second spelling of a vanished program is never removed. With `C:\Games\gone.exe` and `c:\games\GONE.exe` both stored, the second folds to the same form and is passed over today. I keep one `ChangeRecord` per form, remove every spelling, and still list the program once, under the path that comes first in the list. There is a further effect: an entry such as `C:\Games\LONGNA~1.EXE` whose long form is an argument's file now belongs to that argument, where the present check of direct forms can count it as a vanished program.

A walk that fails or stops early keeps its present meaning: the entries it did not reach stay as they are. The argument's own path is still handled by Remove or Add regardless, so a list that cannot be enumerated gives the arguments the results they get today. Without a list, `ForEachItem` on a missing object ends with a failure, the groups stay empty, and the loop records `listRead` for each argument as before.

Tests should pin down a variable spelling and a short name under Remove, and Allow over a blocked entry in another spelling, ending with a single enabled entry. They should also cover a refusal on the first spelling, which must add nothing and give `RefusedAccess`, and a failing Add after a removal, which must give `ChangedInPart`. For folders, two spellings of one vanished program must both go and yield one item in `found` and one in `outcomes`. A fake that records its calls will now see the enumeration before the first change, and for runs without folders as well.

@@ -1,7 +1,7 @@
 // Below Windows 6.0: the legacy firewall's list of authorized applications,
-// which keys its entries by program path and replaces an entry on Add.
-#include <algorithm>
-#include <unordered_set>
+// which keys its entries by program path and replaces an entry on Add. Entries
+// that spell the path of a program's file otherwise are the program's too.
+#include <unordered_map>
 
 #include "tools/core/change_record.h"
 #include "tools/core/program_arguments.h"
@@ -18,12 +18,19 @@
           {u"Scope", kScopeAll},         {u"Enabled", action == FirewallAction::Allow}};
 }
 
-ArgumentOutcome ApplyToOne(const FirewallContext& context, const DispatchPtr& list, const ProgramArgument& argument) {
+// A path that is not listed is already where Remove wants it. One that went
+// leaves its program changed if a later step fails.
+void RemoveEntry(const DispatchPtr& list, const Text& path, ChangeRecord& change) {
+  const HResult removed = CallWith(list, u"Remove", path);
+  if (removed != kFileNotFound && change.Record(removed)) change.NoteLeftChanged();
+}
+
+ArgumentOutcome ApplyToOne(const FirewallContext& context, const DispatchPtr& list, const ProgramArgument& argument,
+                           const std::vector<Text>& otherSpellings) {
   ChangeRecord change;
   if (context.action == FirewallAction::Remove) {
-    // A program that is not listed is already where Remove wants it.
-    const HResult removed = CallWith(list, u"Remove", argument.path);
-    if (removed != kFileNotFound) change.Record(removed);
+    RemoveEntry(list, argument.path, change);
+    for (const Text& spelling : otherSpellings) RemoveEntry(list, spelling, change);
     return change.Outcome();
   }
   // Only a fully written entry is stored: one whose path did not take would
@@ -33,45 +40,66 @@
   if (!change.Record(RequireObject(context.objects.Create(kFwAuthorizedApplication, entry), entry))) {
     return change.Outcome();
   }
-  if (change.Record(WriteProperties(entry, EntryProperties(context.action, argument)))) {
-    change.Record(CallWith(list, u"Add", entry));
+  if (!change.Record(WriteProperties(entry, EntryProperties(context.action, argument)))) return change.Outcome();
+  // The other spellings go before Add: a firewall that takes two of them for
+  // one entry would else remove the new one. Beside one that stays, with its
+  // old verdict, nothing is added.
+  for (const Text& spelling : otherSpellings) {
+    RemoveEntry(list, spelling, change);
+    if (change.Failed()) return change.Outcome();
   }
+  change.Record(CallWith(list, u"Add", entry));
   return change.Outcome();
 }
 
-// Remove on folders: every entry left whose path lies in one of them goes,
-// its program being gone. The paths are read first, as removing while the
-// list is walked would upset the walk.
-void RemoveVanished(const FirewallContext& context, const DispatchPtr& list,
-                    const std::vector<ProgramArgument>& arguments, VanishedPrograms& vanished) {
-  // An argument's entry that could not go is the argument's, not a vanished one.
-  std::unordered_set<Text> seen;
-  for (const ProgramArgument& argument : arguments) {
-    for (Text& key : ArgumentKeys(argument.path, context.paths)) seen.insert(std::move(key));
+// The stored paths, read before anything changes, as removing while the list
+// is walked would upset the walk: for each argument those that spell its file
+// otherwise than it does, and last those that name no argument's file.
+std::vector<std::vector<Text>> ReadSpellings(const FirewallContext& context, const DispatchPtr& list,
+                                             const std::vector<ProgramArgument>& arguments) {
+  std::unordered_map<Text, std::size_t> places;
+  for (std::size_t place = 0; place < arguments.size(); ++place) {
+    for (Text& key : ArgumentKeys(arguments[place].path, context.paths)) places.emplace(std::move(key), place);
   }
-  std::vector<Text> paths;
-  // A walk cut short leaves the entries it did not reach, as a second Remove
+  std::vector<std::vector<Text>> spellings(arguments.size() + 1);
+  // A walk cut short leaves the entries it did not reach, as a second run
   // would find them.
   ForEachItem(list, [&](const DispatchPtr& entry) {
     Text path;
-    if (Succeeded(ReadText(entry, u"ProcessImageFileName", path))) paths.push_back(std::move(path));
+    if (Succeeded(ReadText(entry, u"ProcessImageFileName", path))) {
+      const StoredPathForms forms = FormsOfStoredPath(path, context.paths);
+      std::size_t place = arguments.size();
+      for (const std::vector<Text>* group : {&forms.direct, &forms.indirect}) {
+        for (const Text& form : *group) {
+          if (const auto found = places.find(form); found != places.end()) place = found->second;
+        }
+      }
+      if (place == arguments.size() || path != arguments[place].path) spellings[place].push_back(std::move(path));
+    }
     context.messagePump.WhenDue();
   });
+  return spellings;
+}
+
+// Remove on folders: every path of no argument that lies in one of them goes,
+// its program being gone. Paths that lie there in the same form are one program.
+void RemoveVanished(const FirewallContext& context, const DispatchPtr& list, const std::vector<Text>& paths,
+                    VanishedPrograms& vanished) {
+  std::unordered_map<Text, std::size_t> places;
+  std::vector<ChangeRecord> changes;
   for (const Text& path : paths) {
     Text form;
     const StoredPathForms forms = FormsOfStoredPath(path, context.paths);
-    if (StoredPathInFolders(forms, vanished.folders, form) == FolderMatch::None ||
-        std::any_of(forms.direct.begin(), forms.direct.end(),
-                    [&seen](const Text& key) { return seen.contains(key); }) ||
-        !seen.insert(form).second)
-      continue;
-    ChangeRecord change;
-    const HResult removed = CallWith(list, u"Remove", path);
-    if (removed != kFileNotFound) change.Record(removed);
-    vanished.found.push_back({path, DeriveRuleName(path)});
-    vanished.outcomes.push_back(change.Outcome());
+    if (StoredPathInFolders(forms, vanished.folders, form) == FolderMatch::None) continue;
+    const auto [place, isNew] = places.emplace(form, changes.size());
+    if (isNew) {
+      vanished.found.push_back({path, DeriveRuleName(path)});
+      changes.emplace_back();
+    }
+    RemoveEntry(list, path, changes[place->second]);
     context.messagePump.WhenDue();
   }
+  for (const ChangeRecord& change : changes) vanished.outcomes.push_back(change.Outcome());
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
   HResult listRead = profileResult;
   // Without a profile, profileResult is its failure.
   const DispatchPtr list = ReadObject(profile, u"AuthorizedApplications", &listRead);
+  const std::vector<std::vector<Text>> spellings = ReadSpellings(context, list, arguments);
   std::vector<ArgumentOutcome> outcomes;
   for (const ProgramArgument& argument : arguments) {
     if (!list) {
@@ -90,12 +119,12 @@
       change.Record(listRead);
       outcomes.push_back(change.Outcome());
     } else {
-      outcomes.push_back(ApplyToOne(context, list, argument));
+      outcomes.push_back(ApplyToOne(context, list, argument, spellings[outcomes.size()]));
     }
     context.programDone();
     context.messagePump.WhenDue();
   }
-  if (vanished && list) RemoveVanished(context, list, arguments, *vanished);
+  if (vanished && list) RemoveVanished(context, list, spellings.back(), *vanished);
   return outcomes;
 }
 
